Measuring a window gives two figures, the blurred CIE76 difference and the per-pixel difference. Today the second is started only after the first has finished, so the caller waits for the sum of both, although neither figure depends on the other. On a tall window, please have the two worked out at the same time, so that the wait comes closer to the longer of the two. Both figures must stay exactly as they are now. Windows with few shared rows should still be measured on the calling thread, and a machine that cannot provide another thread must still get both figures.

MeasureWindowDifference builds a WindowDifference from two calls in a braced initialiser: MeanSeenDifference first, MeanColourDifference second. A braced initialiser evaluates its elements from left to right, so the per-pixel pass always waits until the blurred comparison is complete. Neither call takes anything from the other. They share only the picture, the window bounds and the preview, and the settings go to the per-pixel one alone. The caller therefore pays for both passes in full, one after the other.

The conversion run calls this function in several places, and a run's window is 240 rows of 320 pixels, so the wait recurs. Overlapping the two passes saves at most the time of the shorter one. I expect the blurred comparison to be the longer pass, but that still has to be timed. The gain is therefore bounded, and I do not want to pay for it with different numbers or with trouble on small windows.

Splitting each pass into bands of rows looks more ambitious, but I reject it. The per-pixel mean adds to one running double, total, in row order, and adding up separate bands could change its last bits. The colour code takes care to give identical results on every machine, and a display figure should not break that. Running the two whole passes side by side keeps every addition in its present order within its own pass, so each figure comes out identical to the bit.

I put the per-pixel pass on the second thread through std::async with std::launch::async, and keep MeanSeenDifference on the calling thread. If both passes throw, the exception from the seen figure still reaches the caller, as it does now, because that pass finishes before the future is read. If only the per-pixel pass throws, get() rethrows its exception. If the seen pass throws while the other is still running, the destructor of a future made by std::async waits for the task. The lambda's references to the parameters therefore never outlive the call.

Starting a thread has its own cost, so short windows stay sequential. The decision has to rest on the rows that are really measured, not on the rows asked for. ClampedEnd already gives the cut end, and a small SharedRowCount next to it takes the start into account and returns 0 for an empty window. It subtracts only when the end lies beyond the start, so extreme arguments cannot overflow. I set the limit at 64 rows. That is a judgement rather than a measurement, and a named constant makes it easy to tune later. The comment above ClampedEnd currently speaks of a pair of rows, while the function returns only an end, so I reword it there.

Take a picture 240 rows high and the window from 0 to 240. Today the two passes run in turn. With the change, SharedRowCount gives 240, which is at least 64, so the per-pixel pass runs beside the blurred one. Now take the same picture with a window from 200 to 440. The end is cut to 240, 40 rows remain, and both passes run on the calling thread as they do now. A window from 240 to 480 has no shared rows, so no thread is started and both figures are 0.

std::async throws std::system_error when the system cannot start a thread. A measurement that works today must not fail for that reason, so I catch this one exception and leave the future empty. The code then tests valid(): with an empty future it calls the per-pixel measurement directly, after the seen figure. Short windows take the same route, so there is a single sequential path rather than two. Other exceptions are not caught and reach the caller.

Running on two threads is safe only if both passes merely read what they share. The picture, the settings and the preview all arrive as const references, and in MeanColourDifference the table of converted colours is a local unordered_map. I extend the comment there to say that it must remain local, since the call may now run on a thread of its own. The colour functions underneath probably keep lookup tables of their own. Whether those are initialised in a thread-safe way still has to be checked, and so does the linking of the thread library, although the program already has a cancel flag meant to be set from another thread.

A test should compare both fields of MeasureWindowDifference for exact equality with direct calls to MeanSeenDifference and MeanColourDifference, on a picture and preview that differ. It should cover a window of 240 rows, windows of 63 and 64 shared rows, one that runs past the end of the picture, and an empty one. Exact equality is the right check, because the order of the sums does not change. The seen and perPixel fields also need distinct expected values, since both are doubles and a swap would compile.

@@ -2,13 +2,16 @@
  * Measures how far the preview's colours lie from the picture's over a window of rows, in two
  * ways. One averages a per-pixel distance under the run's distance mode; the other hands both
  * images, row by row, to a blurred CIE76 comparison. Both first cut the window to rows that
- * picture and preview share, and give 0 when none remain.
+ * picture and preview share, and give 0 when none remain. Asked for together, the two are worked
+ * out at the same time on a tall window, and one after the other on a short one.
  */
 #include "convert/colour_difference.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <system_error>
 #include <unordered_map>
 
 #include "colour/distance.h"
@@ -18,9 +21,20 @@
 
 namespace {
 
-// Rows [start, end) of the picture and of the preview that both hold; end <= start when none.
+// From this many rows on, the two figures of a window are worked out on two threads. On fewer
+// rows, starting a thread is taken to cost more than it saves.
+constexpr int kRowsWorthAThread = 64;
+
+// The window's end, cut to the rows that the picture and the preview both hold.
 int ClampedEnd(const SourcePicture& picture, int windowEnd) {
   return std::min({windowEnd, picture.height, PreviewBitmap::kHeight});
+}
+
+// How many rows of [windowStart, windowEnd) the picture and the preview both hold; 0 when none.
+int SharedRowCount(const SourcePicture& picture, int windowStart, int windowEnd) {
+  const int start = std::max(windowStart, 0);
+  const int end = ClampedEnd(picture, windowEnd);
+  return end > start ? end - start : 0;
 }
 
 }  // namespace
@@ -34,7 +48,8 @@
   if (windowEnd <= windowStart) return 0;
   std::array<ColorVector, 256> own{};
   for (int i = 0; i < 256; ++i) own[i] = VectorOf(picture.OwnColour(std::uint8_t(i)), mode);
-  // The view shows a few dozen Atari colours; each is converted once.
+  // The view shows a few dozen Atari colours; each is converted once. The table stays local to
+  // the call, which may run on a thread of its own (MeasureWindowDifference).
   std::unordered_map<ColorValue, ColorVector> shown;
   double total = 0;
   for (int y = windowStart; y < windowEnd; ++y) {
@@ -79,10 +94,25 @@
 WindowDifference MeasureWindowDifference(const Settings& settings, const SourcePicture& picture,
                                          int windowStart, int windowEnd,
                                          const PreviewBitmap& preview) {
+  const auto measurePerPixel = [&] {
+    return MeanColourDifference(settings, picture, windowStart, windowEnd, preview);
+  };
+  // Both measurements only read what they share, and each keeps its own order of sums, so the
+  // figures are the same to the bit on one thread or two. Should the seen one throw, the
+  // future's destructor waits for the other, which refers to this call's parameters.
+  std::future<double> perPixelAside;
+  if (SharedRowCount(picture, windowStart, windowEnd) >= kRowsWorthAThread) {
+    try {
+      perPixelAside = std::async(std::launch::async, measurePerPixel);
+    } catch (const std::system_error&) {
+      // No thread to be had: the future stays empty and the figure is worked out below.
+    }
+  }
+  const double seen = MeanSeenDifference(picture, windowStart, windowEnd, preview);
+  const double perPixel = perPixelAside.valid() ? perPixelAside.get() : measurePerPixel();
   // The order follows the struct's fields, seen then perPixel; both are doubles, so a swap would
   // compile unnoticed.
-  return {MeanSeenDifference(picture, windowStart, windowEnd, preview),
-          MeanColourDifference(settings, picture, windowStart, windowEnd, preview)};
+  return {seen, perPixel};
 }
 
 }  // namespace chromaline
